The processor name, core count and memory readings each repeat the same steps: build a multi-line regular expression, run it over a file under `proc`, then unpack the match or count the matches by hand. Express that shared work once, so that each of these three readings states only its pattern and what it does with the result. The values reported must stay exactly as they are.

The tail of `processor()`, `cores()` and `memoryMegabytes()` are three variants of one operation. Each builds a static `QRegularExpression` with `MultilineOption` and applies it to the text from `file()`. Two of them then test `hasMatch()` and read `captured(1)`, while `cores()` walks a match iterator only to increment a counter. The multi-line option matters because every pattern starts with `^`. Without it, `^MemTotal:` would match only at the very start of the text, and a further reading that omitted the option could silently find nothing.

I put the shared parts into two small functions in an unnamed namespace: `linePattern` builds the expression with the option set, and `firstCapture` returns group 1 of the first match. Neither needs the provider's state, so the class declaration stays untouched. The patterns remain function-local statics, so each is still constructed once. I considered a general reader for "key: value" lines, but the patterns differ in what they accept: memory requires digits followed by `kB`, while the processor name takes the rest of the line. A common parser would risk changing results for the sake of saving very little.

`firstCapture` needs no `hasMatch()` test, because `captured(1)` on a failed match returns a null `QString`. For the processor name, trimming that gives an empty string, as before. For memory, the group is `\d+`, which cannot match without at least one digit, so an empty result means exactly that there was no match and `std::nullopt` is still right. That deduction depends on the pattern, so it deserves a comment next to the test. With `MemTotal: 16314508 kB`, both the present and the new code take 16314508, divide by 1024 and return 15932. With an empty text, both return no value.

For the cores, `QString::count` with a regular expression replaces the iterator loop. It counts overlapping matches, whereas `globalMatch` does not, so I checked that this makes no difference. A match consists of `processor`, optional whitespace and a colon, and no second `processor` can begin inside it. A text with four `processor :` lines therefore gives 4 either way, and a text with none still gives `std::nullopt` rather than 0. The return type of `count` depends on the Qt major version, so I convert explicitly to `int` when returning it.

The system information page consumes these values through the same interface, so nothing has to change there. Tests can use a fixture root and should pin down several cases: a `model name` line that is not the first line of `proc/cpuinfo`, repeated `model name` lines where the first wins, four `processor` lines, and a `MemTotal` line below another line. Missing files should give an empty processor name, with `PROCESSOR_IDENTIFIER` unset, and no value for the two numbers. These cases should hold equally before and after the refactoring, which is what makes them useful here.

@@ -15,6 +15,20 @@
 #include <QtNetwork/QNetworkInterface>
 
 namespace orvanta {
+
+namespace {
+
+// An expression whose "^" and "$" match at every line of a text, not only at its two ends.
+QRegularExpression linePattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+}
+
+// The first group of the first match in `text`; empty when nothing matches.
+QString firstCapture(const QRegularExpression& pattern, const QString& text) {
+    return pattern.match(text).captured(1);
+}
+
+}  // namespace
 
 std::shared_ptr<SystemInfoProvider> SystemInfoProvider::forThisComputer() {
     return std::make_shared<LinuxSystemInfoProvider>();
@@ -77,34 +91,28 @@
 QString LinuxSystemInfoProvider::processor() const {
     const QString named = env("PROCESSOR_IDENTIFIER");
     if (!named.isEmpty()) return named;
-    static const QRegularExpression modelName(QStringLiteral("^model name\\s*:\\s*(.*)$"),
-                                              QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = modelName.match(file(QStringLiteral("proc/cpuinfo")));
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    static const QRegularExpression modelName =
+        linePattern(QStringLiteral("^model name\\s*:\\s*(.*)$"));
+    return firstCapture(modelName, file(QStringLiteral("proc/cpuinfo"))).trimmed();
 }
 
 // Counts the "processor :" lines, so four of them give 4. No such line means the file was
 // unreadable or has another form, which is reported as no value and not as 0.
 std::optional<int> LinuxSystemInfoProvider::cores() const {
-    static const QRegularExpression processorLine(QStringLiteral("^processor\\s*:"),
-                                                  QRegularExpression::MultilineOption);
-    int count = 0;
-    auto it = processorLine.globalMatch(file(QStringLiteral("proc/cpuinfo")));
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
+    static const QRegularExpression processorLine = linePattern(QStringLiteral("^processor\\s*:"));
+    const auto count = file(QStringLiteral("proc/cpuinfo")).count(processorLine);
     if (count == 0) return std::nullopt;
-    return count;
+    return static_cast<int>(count);
 }
 
 std::optional<qint64> LinuxSystemInfoProvider::memoryMegabytes() const {
-    static const QRegularExpression memTotal(QStringLiteral("^MemTotal:\\s*(\\d+)\\s*kB"),
-                                             QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = memTotal.match(file(QStringLiteral("proc/meminfo")));
-    if (!m.hasMatch()) return std::nullopt;
+    static const QRegularExpression memTotal =
+        linePattern(QStringLiteral("^MemTotal:\\s*(\\d+)\\s*kB"));
+    const QString kilobytes = firstCapture(memTotal, file(QStringLiteral("proc/meminfo")));
+    // The pattern asks for at least one digit, so an empty capture means that no line matched.
+    if (kilobytes.isEmpty()) return std::nullopt;
     // The file counts in kB and the division drops the rest: 16314508 kB gives 15932.
-    return m.captured(1).toLongLong() / 1024;
+    return kilobytes.toLongLong() / 1024;
 }
 
 QString LinuxSystemInfoProvider::machineId() const {
